Fetching a neighbour and choosing the smallest group each search the table's loose groups and the tray with separate, nearly identical loops. The smallest-group choice also starts both of its searches from a bare 300, so a group of that size or larger is silently passed over. Rework these two operations so that the loose groups and the tray are searched by the same rules, with no built-in size ceiling. Apart from that ceiling, everything must stay as it is: which group is picked, how ties fall, the resulting list order, the fitting place and the return values.

FetchNeighbour and PickSmallestGroup both ask a question of two lists, first of the loose groups and then of the tray, and each writes its search out twice. In FetchNeighbour the two loops differ only in how they reach a group, `loose_[i].get()` against `tray_.Group(i)`, and in what happens once the piece is found. In PickSmallestGroup the loops over `looseBest` and `trayBest` are the same loop with different names. A rule such as "the first of equals wins" therefore lives in two places that have to be kept in step by hand.

The second weakness is the number 300. Both `looseSize` and `traySize` start there, and a group counts only when its `groupSize` is below it. It serves as "larger than any real group", but nothing in the code says so. It also stands in for "there is no loose group" when `traySize < looseSize` is evaluated. `Piece::kMaxChain` is 256, so such a group probably never occurs in a real puzzle. Even so, a comparison that depends on an unexplained ceiling is fragile, and an empty list deserves to be handled by name.

The loose groups are a GroupList, and PieceTray offers its own through `Groups()` as a const reference to the same type. That makes one search function over a `const GroupList&` enough for both. I prefer this to a template or a callback that fetches the group at a position, because there is no difference in representation left to bridge. Taking a group out of the tray still goes through `TakeAt`, so the tray keeps control of its own list.

FindGroupWith answers the fetch question. It walks the list from position 0, calls FindMember on each group, and returns the position while handing back the matching member through `found`. Both results are needed: the position says which group to move, and the member is what FitPlace measures from. Returning only the position would mean a second FindMember call on the chosen group. The reference parameter follows the way FitPlace already returns `x`, `y` and `turn`.

With that, FetchNeighbour has two ways to bring the group in and one common ending. A loose hit is moved forward, while a tray hit is taken out and inserted behind the active group, or at the front when `loose_` is empty. FitPlace, ChangedAll and the return of 1 then follow once for both. Calling FitPlace after the move is safe, because the lists hold `unique_ptr<Piece>`: rotating or inserting moves the pointers and leaves the Piece objects where they are, so `found` stays valid.

The refusals need the same care. When neither list has the neighbour, the function returns 0 with `x`, `y` and `turn` untouched. When the neighbour lies in the tray but LooseCount() has reached kMaxGroups, it also returns 0, before anything is taken out or written. The new condition tests `trayAt < 0` and the full table together, ahead of both TakeAt and FitPlace, so a caller sees the same refusal. The motion code tests this return value, so it must not shift.

As an example, take loose groups A, B, C, D with the wanted piece in D, at position 3. The present code rotates the range from position 1 to position 3 and leaves A, D, B, C. BringForward(loose_, 3, 1) performs that same rotation and gives the same order. If the piece is in B, the present `i >= 2` test skips the rotation. In the new helper `from <= to` holds with 1 and 1, so the list again stays as it is. A hit at position 0 is left alone for the same reason.

SmallestGroup answers the other question with `std::min_element` comparing `groupSize`. That algorithm returns the first of equal elements, which matches the strict `<` in the present loops. An empty list gives -1 without any starting value to choose. In PickSmallestGroup I then spell out the case the 300 used to cover: a tray group is smaller when `looseBest < 0`, or when its size is strictly below that of the best loose group. The tie rule in the comment remains true as written.

Take loose sizes 5, 2, 2 and tray sizes 3, 1, 1. The present loops end with looseBest 1 at size 2 and trayBest 1 at size 1. The tray group at position 1 is therefore taken out, the active group is offered to the tray through Adopt, and the new group goes to the front. The new lines find the same two positions and enter the same branch. If the tray sizes are 3, 2, 2 instead, 2 is not below 2, so the tray loses and the loose group at position 1 comes forward in both versions.

The one result that can differ is at the ceiling. With no loose group and a single tray group of size 300, the present code leaves trayBest at -1 and does nothing. The new code takes that group out and makes it the active one. I consider this the correct reading of "smallest", and it is the only difference I accept. For sizes below 300 the two comparisons agree, including when one of the lists is empty.

BringForward exists because both operations move one loose group towards the front while the groups in between keep their order. Swapping the two entries would be shorter, but it would change that order, and the order decides later ties. The helper does not raise any version itself. PickSmallestGroup still calls ChangedAll only when something moved, and FetchNeighbour still calls it on every success, so the view is told of changes as before.

Tests should pin the list order after a loose fetch from positions 1 and 3, and after a tray fetch with and without an active group. They should also cover a refused fetch that leaves its output arguments alone. For the choice of group, I would check equal sizes within one list, a tie between the lists, an empty loose list and an empty tray. A hand-placed group with its size set to 300 would cover the removed ceiling.

@@ -17,6 +17,16 @@
   return nullptr;
 }
 
+// The list position of the first group with the piece of that id, which goes into `found`; -1 when
+// no group has it.
+int FindGroupWith(const GroupList& groups, int id, const Piece*& found) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    found = FindMember(groups[i].get(), id);
+    if (found) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Where `memberId`'s reference point must go to fit `piece`, and the turn to match.
 void FitPlace(const Piece& piece, int memberId, int& x, int& y, int& turn) {
   const PieceShape& s = *piece.shape;
@@ -32,29 +42,36 @@
   }
 }
 
+// The list position of the smallest group, the first of equals; -1 for an empty list.
+int SmallestGroup(const GroupList& groups) {
+  const auto smallest = std::min_element(
+      groups.begin(), groups.end(),
+      [](const std::unique_ptr<Piece>& a, const std::unique_ptr<Piece>& b) { return a->groupSize < b->groupSize; });
+  return smallest == groups.end() ? -1 : static_cast<int>(smallest - groups.begin());
+}
+
+// Moves the group at list position `from` forward to `to`; those it passes keep their order. A
+// group already there or further ahead stays.
+void BringForward(GroupList& groups, int from, int to) {
+  if (from <= to) return;
+  std::rotate(groups.begin() + to, groups.begin() + from, groups.begin() + from + 1);
+}
+
 }  // namespace
 
 int PuzzleTable::FetchNeighbour(int memberId, int neighbourId, int& x, int& y, int& turn) {
-  for (size_t i = 0; i < loose_.size(); ++i) {
-    const Piece* found = FindMember(loose_[i].get(), neighbourId);
-    if (!found) continue;
-    FitPlace(*found, memberId, x, y, turn);
-    if (i >= 2) std::rotate(loose_.begin() + 1, loose_.begin() + static_cast<std::ptrdiff_t>(i),
-                            loose_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    ChangedAll();
-    return 1;
+  const Piece* found = nullptr;
+  const int looseAt = FindGroupWith(loose_, neighbourId, found);
+  if (looseAt >= 0) {
+    BringForward(loose_, looseAt, 1);
+  } else {
+    const int trayAt = FindGroupWith(tray_.Groups(), neighbourId, found);
+    if (trayAt < 0 || LooseCount() >= kMaxGroups) return 0;
+    loose_.insert(loose_.begin() + (loose_.empty() ? 0 : 1), tray_.TakeAt(trayAt));
   }
-  for (int i = 0; i < tray_.Count(); ++i) {
-    const Piece* found = FindMember(tray_.Group(i), neighbourId);
-    if (!found) continue;
-    if (LooseCount() >= kMaxGroups) return 0;
-    FitPlace(*found, memberId, x, y, turn);
-    std::unique_ptr<Piece> g = tray_.TakeAt(i);
-    loose_.insert(loose_.begin() + (loose_.empty() ? 0 : 1), std::move(g));
-    ChangedAll();
-    return 1;
-  }
-  return 0;
+  FitPlace(*found, memberId, x, y, turn);
+  ChangedAll();
+  return 1;
 }
 
 TableOutcome PuzzleTable::KeepActiveOnTable() {
@@ -77,25 +94,12 @@
 }
 
 void PuzzleTable::PickSmallestGroup() {
-  int looseBest = -1;
-  int looseSize = 300;
-  for (int i = 0; i < LooseCount(); ++i) {
-    if (loose_[static_cast<size_t>(i)]->groupSize < looseSize) {
-      looseSize = loose_[static_cast<size_t>(i)]->groupSize;
-      looseBest = i;
-    }
-  }
-  if (tray_.Count() > 0) {
-    int trayBest = -1;
-    int traySize = 300;
-    for (int i = 0; i < tray_.Count(); ++i) {
-      if (tray_.Group(i)->groupSize < traySize) {
-        traySize = tray_.Group(i)->groupSize;
-        trayBest = i;
-      }
-    }
+  const int looseBest = SmallestGroup(loose_);
+  const int trayBest = SmallestGroup(tray_.Groups());
+  if (trayBest >= 0) {
     // A tray group wins only when strictly smaller; on a tie the loose group stays in play.
-    if (trayBest >= 0 && traySize < looseSize && LooseCount() < kMaxGroups) {
+    const bool smaller = looseBest < 0 || tray_.Group(trayBest)->groupSize < Loose(looseBest)->groupSize;
+    if (smaller && LooseCount() < kMaxGroups) {
       std::unique_ptr<Piece> g = tray_.TakeAt(trayBest);
       if (!loose_.empty()) tray_.Adopt(loose_, 0);
       loose_.insert(loose_.begin(), std::move(g));
@@ -104,7 +108,7 @@
     }
   }
   if (looseBest > 0) {
-    std::rotate(loose_.begin(), loose_.begin() + looseBest, loose_.begin() + looseBest + 1);
+    BringForward(loose_, looseBest, 0);
     ChangedAll();
   }
 }
